The numbers that identify each history kind are written out several times in this file. Two hand-kept switches translate between kinds and kind codes, and a comment asks maintainers to keep them exact inverses. The history reader holds another such pair for record codes, and the test for "is this a history node kind" is spelled out in three places. A slip in one of them would go unnoticed by the compiler. Please have each kind's pairing with its codes stated once, with these translations and checks following from it. Results, reports and the file format must stay exactly as they are.

The file has to answer the same small question in several forms: given one number that identifies a history kind, what are the others? A kind has its own value, such as COVREX_HISTORY_MERGEE, and a 32-bit kind code, such as 0xfeedbeef. In the history section of a file it also has a small negative record code, such as -22. Today these associations exist only as switch cases, and each direction of each translation has its own switch.

The clearest symptom is the comment in covrexi_history_kind_code. It says that its switch and the one in covrexi_history_code_kind must remain exact inverses, and that a kind added to one has to be added to the other. That is a rule which only a careful reader enforces. If somebody mistypes a code in one switch, both functions still compile, and a kind converted to a code and back comes out as 0 or as a different kind.

The reader in covrexi_read_history repeats the pattern with record codes. When rec.kind is 0, one switch turns -22, -21 and -1 into mergee, testplan and test. When rec.kind is set, a second switch turns the same three kinds back into the same three codes. Nothing links the two switches to each other, although a mismatch would make the same node read differently depending on which sort of record carried it.

The third repetition is the membership test. codeArg asks whether k equals one of three constants, covrexi_is_history_node asks the negated form, and ucis_CreateHistoryNode asks the negated form again for its kind argument. All three mean that the kind belongs to a history node and not to one of the two attribute lists.

I want one small constant table with a row for each of the five kinds that have a kind code. A row holds the kind, the kind code and the record code. The two attribute-list kinds have no case in either of the reader's switches, so their rows hold 0 as the record code. That zero also separates the three node kinds from the two list kinds, so I need no extra boolean column that could disagree with it.

Lookup goes through one template, kindRow, which takes a pointer to the member to compare and the value to look for. I could write a separate loop for each column, but that would bring back in small form the repetition I am removing. A map for each direction would be heavier than five rows deserve, and it would again store each pairing twice. A linear scan over five entries is at most five integer comparisons, which I consider irrelevant next to reading a record or creating a node.

Two thin helpers sit on top of the template. nodeKindRow finds a row by kind and rejects it when its record code is 0, which is exactly the old three-way comparison. recordKindRow finds a row by record code but refuses 0 before searching. That guard matters, because a search for 0 would otherwise hit the keyed-list row and make an unidentified record look like a known kind.

For the public translations the results are unchanged. covrexi_history_kind_code(2) gives 0xfeedbeef today through its case, and it gives 0xfeedbeef afterwards through the mergee row. covrexi_history_code_kind(0xcafeaaaa) gives COVREX_ATTR_LIST_KEYED both ways, because these two functions search all five rows and do not use the node-only helper. An unknown value such as 3 matches no row and still yields 0.

codeArg must keep refusing the attribute-list codes even though covrexi_history_code_kind knows them. For 0xcafebbbb, k becomes COVREX_ATTR_LIST_INDEXED. The present comparison fails on it, and nodeKindRow also returns null because that row's record code is 0. The output is still written only on success. In ucis_CreateHistoryNode a kind of 0x2000 is likewise still reported with 6825 at position 5, and the call still returns null.

In the reader I can merge the two branches, since both end up with a row. A record with rec.kind 0 and code -21 finds the testplan row, takes its names from the collected attributes, and leaves with kind 4096, code -21 and namesGiven 1. A record with rec.kind 4096 finds the same row by kind, keeps the names it came with, and leaves with the same kind, code and flag. These are the values that the present switches produce. Assigning code from the row in the first case merely writes back the value that was searched for.

The cases without a row need the same care. With rec.kind 0 and code -4 there is no row, so kind stays 0, names are not looked for and code passes on unchanged to the switch that follows. The same holds for -30, which the next check recognises as the end. With a stated kind such as 0x2000, nodeKindRow gives null and the function returns -1, as the default case does now. The test for a stated but unknown kind therefore has to come before the row is used.

The numbers themselves are fixed. The record codes are part of the stored history section, and the kind codes are part of the calling interface, so I copy the values unaltered into the table. I leave the switch on code after the lookup in place, because it decides what to do with a record and not what kind it has. A future node kind will still need a decision there, but its pairing with its codes will have a single home. The comment about keeping two switches inverse becomes false, so it gives way to one that only explains what 0 means.

Other parts of the program keep working as they are. The test-vector code calls covrexi_history_kind_code and covrexi_is_history_node, and neither changes its signature, its result or its treatment of the optional kind output. The table and the helpers live in the unnamed namespace, so no header has to declare anything and no other file can start to depend on them.

A test should pin the round trip: for each of the five kinds, converting to a code and back returns the same kind, and 0 or an unknown value gives 0 in both directions. It should also check that a call taking a kind code refuses 0xcafeaaaa and 0xcafebbbb, and that ucis_CreateHistoryNode refuses 0x2000. For the reader, the useful check is that a test, a testplan and a mergee node survive writing and reading with their kinds intact. If both sorts of record can be produced in a test, each should be covered, since they reach the table from different columns.

@@ -49,6 +49,49 @@
 // Replaces the platform clock in generated names when set; null means plat_time_now.
 void (*gClock)(int64_t*, int*) = nullptr;
 
+/// The numbers one kind goes by. The table below is the only place that pairs a kind with its
+/// codes, and every translation between them searches it.
+struct HistoryKindRow {
+    int32_t kind;
+    // The kind code of the Covrex calls.
+    uint32_t code;
+    // The code of the kind's records in the history section of a file. The attribute lists have no
+    // such records and hold 0, which also tells them from the history nodes.
+    int32_t recordCode;
+};
+
+constexpr HistoryKindRow historyKindTable[] = {
+    {COVREX_HISTORY_TEST, 0xdeaffeed, -1},
+    {COVREX_HISTORY_MERGEE, 0xfeedbeef, -22},
+    {COVREX_HISTORY_TESTPLAN, 0xdeadbeef, -21},
+    {COVREX_ATTR_LIST_KEYED, 0xcafeaaaa, 0},
+    {COVREX_ATTR_LIST_INDEXED, 0xcafebbbb, 0},
+};
+
+/// The first row whose field equals value, or NULL.
+template <typename T>
+const HistoryKindRow* kindRow(T HistoryKindRow::*field, T value)
+{
+    for (const HistoryKindRow& row : historyKindTable)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+/// The row of a history node's kind (1, 2, 4096); NULL for the attribute lists and unknown kinds.
+const HistoryKindRow* nodeKindRow(int32_t kind)
+{
+    const HistoryKindRow* row = kindRow(&HistoryKindRow::kind, kind);
+    return row && row->recordCode != 0 ? row : nullptr;
+}
+
+/// The row of the node kind whose records carry recordCode, or NULL.
+const HistoryKindRow* recordKindRow(int32_t recordCode)
+{
+    // 0 is refused first, since a search for it would find an attribute list.
+    return recordCode != 0 ? kindRow(&HistoryKindRow::recordCode, recordCode) : nullptr;
+}
+
 /// Orders names in the index: natural order, case kept.
 int32_t compareHistoryName(const void* key, const void* item)
 {
@@ -104,7 +147,7 @@
     // The codes of the two attribute lists also have a kind, but they are refused here because
     // they are not history nodes. The output is written only on success.
     int32_t k = covrexi_history_code_kind(code);
-    if (k == COVREX_HISTORY_TEST || k == COVREX_HISTORY_MERGEE || k == COVREX_HISTORY_TESTPLAN) {
+    if (nodeKindRow(k)) {
         *kind = k;
         return true;
     }
@@ -350,7 +393,7 @@
     int32_t k = 0;
     if (!covrexi_history_kind_of(obj, &k))
         return false;
-    if (k != COVREX_HISTORY_TEST && k != COVREX_HISTORY_MERGEE && k != COVREX_HISTORY_TESTPLAN)
+    if (!nodeKindRow(k))
         return false;
     if (kind)
         *kind = k;
@@ -365,28 +408,15 @@
 
 uint32_t covrexi_history_kind_code(int32_t kind)
 {
-    // This switch and the one in covrexi_history_code_kind must remain exact inverses. A kind
-    // added to one has to be added to the other, and 0 stands for unknown in both.
-    switch (kind) {
-    case COVREX_HISTORY_TEST: return 0xdeaffeed;
-    case COVREX_HISTORY_MERGEE: return 0xfeedbeef;
-    case COVREX_HISTORY_TESTPLAN: return 0xdeadbeef;
-    case COVREX_ATTR_LIST_KEYED: return 0xcafeaaaa;
-    case COVREX_ATTR_LIST_INDEXED: return 0xcafebbbb;
-    default: return 0;
-    }
+    // 0 stands for unknown, here and in covrexi_history_code_kind.
+    const HistoryKindRow* row = kindRow(&HistoryKindRow::kind, kind);
+    return row ? row->code : 0;
 }
 
 int32_t covrexi_history_code_kind(uint32_t code)
 {
-    switch (code) {
-    case 0xdeaffeed: return COVREX_HISTORY_TEST;
-    case 0xfeedbeef: return COVREX_HISTORY_MERGEE;
-    case 0xdeadbeef: return COVREX_HISTORY_TESTPLAN;
-    case 0xcafeaaaa: return COVREX_ATTR_LIST_KEYED;
-    case 0xcafebbbb: return COVREX_ATTR_LIST_INDEXED;
-    default: return 0;
-    }
+    const HistoryKindRow* row = kindRow(&HistoryKindRow::code, code);
+    return row ? row->kind : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -559,7 +589,7 @@
         COVREX_REPORT(6825, 4, call);
         return nullptr;
     }
-    if (kind != COVREX_HISTORY_TEST && kind != COVREX_HISTORY_MERGEE && kind != COVREX_HISTORY_TESTPLAN) {
+    if (!nodeKindRow(kind)) {
         COVREX_REPORT(6825, 5, call);
         return nullptr;
     }
@@ -1061,31 +1091,21 @@
                 return r;
             int32_t code = rec.code;
             int32_t kind = 0;
-            // A record without a kind is known by its code: -1 is a test, -21 a testplan and -22 a
-            // mergee. Its names come from the collected attributes.
-            if (rec.kind == 0) {
-                switch (code) {
-                case -22: kind = COVREX_HISTORY_MERGEE; break;
-                case -21: kind = COVREX_HISTORY_TESTPLAN; break;
-                case -1: kind = COVREX_HISTORY_TEST; break;
-                default: break;
-                }
-                // Attribute, tag and end records leave kind at 0, so names are not looked for
-                // until the node itself arrives.
-                if (kind != 0) {
+            // A record that states its kind is known by it, any other by its code.
+            const HistoryKindRow* row = rec.kind != 0 ? nodeKindRow(rec.kind) : recordKindRow(code);
+            if (rec.kind != 0 && !row)
+                return -1;
+            // Attribute, tag and end records have no row. They leave kind at 0, so names are not
+            // looked for until the node itself arrives.
+            if (row) {
+                // Without a stated kind the names come from the collected attributes; otherwise
+                // they came with the record.
+                if (rec.kind == 0)
                     namesFromAttrs(db, &rec);
-                    rec.namesGiven = 1;
-                }
-            } else {
-                // Here the kind is known and the code is derived from it, so that one switch below
-                // serves both sorts of record. The names came with the record.
-                kind = rec.kind;
-                switch (kind) {
-                case COVREX_HISTORY_TEST: code = -1; break;
-                case COVREX_HISTORY_MERGEE: code = -22; break;
-                case COVREX_HISTORY_TESTPLAN: code = -21; break;
-                default: return -1;
-                }
+                // Both numbers are set from the row, so that one switch below serves both sorts of
+                // record.
+                kind = row->kind;
+                code = row->recordCode;
                 rec.namesGiven = 1;
             }
             if (code == -30)
